The far corner of a block is rounded to Single in three separate places, and the corners of the five numbered faces are spelled out in two independent switches. Planes, bounds and face corners agree only as long as somebody keeps all of these in step by hand. Asking for all five planes also repeats the same rounding and the same ordinary-box check for every plane. We want one definition of the far corner and one of each numbered face, with that work done once per box. Results, exceptions and the handling of unknown plane numbers must stay exactly as they are.

The collision geometry here rests on one promise, which the comment at the top of the file states: planes, bounds and corners agree because far corners are rounded the same way in every function. Today that promise is kept by repetition. `PlanePoints` computes `x1`, `y1` and `z1` with `ToSingle`, `FaceCorners` computes the same three values again, and the lambda in `IsOrdinary` does the same sum a third time, one axis at a time.

The faces are repeated in a similar way. `PlanePoints` has a switch that gives three corners per plane number, `FaceCorners` has a switch that gives four, and `kFacings` holds the normals in a third list indexed by plane number minus one. Nothing ties these together except the reader's care. If someone corrects a corner in one switch and forgets the other, the plane and the quad used for the point test describe different faces, and the compiler has no reason to complain.

There is also a cost. `Planes` calls `Plane` for each number, and each call runs both `PlanePoints` and `IsOrdinary`. For an ordinary box that is three roundings in the first function and three in the second, so thirty roundings and five complete ordinary-box checks for one box. The box does not change between those calls. `Planes` serves at least the box objects and the star, so the repetition sits on a path that real objects use.

I want two things to exist exactly once: the box as a pair of corners, and the description of a numbered face. For the first I introduce `Extent`, which takes the position and the size, keeps the position as `low` and stores the rounded far corner as `high`. Its sum is the present one, a double addition followed by `ToSingle`, so the bits of the far corner cannot change.

For the second I follow the style that the unit box already suggests: a face corner is written in unit coordinates, where 0 means the low side and 1 the high side. `Extent::At` turns such a corner into a place by choosing a coordinate from `low` or `high`. It selects and does not interpolate. Computing `low + unit * size` would bring a second rounding rule back in, which is precisely what I am trying to get rid of.

Each entry of `kFaces` then holds the facing, the four corners in the order that `FaceCorners` returns today, and three indices into those corners. The indices reproduce the order in which `PlanePoints` lists its points. That order matters for a box that is not ordinary, because `maths::PlaneFromPoints` expects three points clockwise as seen from the side the plane faces, and a different starting point could also change the last bit of the result. For plane 1 the present points are (0, 1, 1), (0, 0, 0) and (0, 0, 1) in unit terms, which are corners 1, 3 and 2 of that face. The other four rows are `0, 2, 3` for the right face, `1, 2, 0` for the top, `1, 3, 0` for the front and `0, 2, 1` for the bottom.

A smaller step would be to leave both switches alone and only share a helper for the far corner. That removes the repeated rounding but keeps two descriptions of the same five faces, which is the more likely source of a mistake. Going further and deriving the facing from the corners is not attractive either. The facings are deliberately written down to the sign of their zeros, for example `-0.0F` in the y component of the left face, so I carry those literals over unchanged.

An ordinary box shows that nothing moves. Take position (1, 2, 3), size (4, 1, 2) and plane 2. Today `PlanePoints` gives `x1` = 5, `y1` = 3 and `z1` = 5, so the points are (5, 3, 3), (5, 2, 5) and (5, 2, 3). Every side is well inside the limits, so the result is the facing (1, 0, 0) through the first point, with `d` equal to -5. Under the new lines `high` is (5, 3, 5), corners 0, 2 and 3 of the right face map to the same three points, and `Through` receives the same first point.

The unusual case is a box whose size disappears in rounding. With a low x of 1e8 and a length of 1, the far x rounds back to 1e8, so the side is 0 and the box is not ordinary. The lambda finds this today by doing the rounding itself. Once it receives the already rounded `high`, subtracting `low` gives the same 0, and the plane is still made from three corners by `maths::PlaneFromPoints`. A negative length still produces a negative side and still fails the test.

With one `Extent` per box, `Planes` builds it once, asks `IsOrdinary` once, and passes both to `PlaneOf` for every entry in the table. That brings thirty roundings down to three for an ordinary box. `Plane` uses the same `PlaneOf`, so a single plane and the matching element of `Planes` come from one piece of code, just as they do today when `Planes` calls `Plane`.

Unknown plane numbers need care, because the functions differ on purpose. `Plane` throws `std::out_of_range` with the text "Subscript out of range", while `PlanePoints` and `FaceCorners` return zeros through their default branches. `FindFace` returns a null pointer for a number outside 1 to `kPlaneCount`, and each caller keeps its own answer: `Plane` throws, `PlaneBounds` sets both results to zero, and `FaceCorners` returns an empty-initialised array.

The order of failures matters as well. `ToSingle` throws `std::overflow_error` when a finite sum does not fit. In `Plane` the number is checked before any rounding, so an unknown number wins over an oversized box. In `PlanePoints` and `FaceCorners` the sums come before the switch, so an oversized box throws even when the number is unknown. I keep both orders by looking up the face first in `Plane` and building the `Extent` first in the other two. `PlaneBounds` also goes on folding over the same three points in the same sequence, starting from `points[0]`, so that even a choice between a positive and a negative zero comes out the same.

The public signatures stay as they are, so callers such as the box objects, which ask for a plane, bounds or corners by number, need no change. The comment at the top does need one, since it says that every function rounds in the same way. It should name `Extent` and `kFaces` as the places that now make the results agree.

A test should compare all four functions for one ordinary box and for one whose side collapses at 1e8, over every plane number. It should check that `Planes` matches `Plane` element by element, that the corners of each face come in the documented clockwise order, and that each corner satisfies its plane in the ordinary case. Numbers 0 and 6 should give zeros from `FaceCorners` and `PlaneBounds` and the exception from `Plane`. Exact equality is right for these comparisons, because the aim is the same bits and not merely close values.

@@ -2,9 +2,9 @@
  * Builds the unit box's 24 vertices from a Shape, whose three faces each carry a place flag,
  * texture repeats and two colours by height. Resize, StretchSides, StretchTop and Colour change
  * the Shape; MakeVertices turns it into vertices. Collision planes, face bounds and corners are
- * worked out from a smallest corner and a size, with far corners rounded to Single the same way in
- * every function, so that they agree. PlaceInWorld then sets the transform that stretches the unit
- * box to the block.
+ * worked out from a smallest corner and a size. They agree because Extent alone rounds the far
+ * corner to Single and kFaces alone says which corners a numbered face has. PlaceInWorld then sets
+ * the transform that stretches the unit box to the block.
  */
 #include "level/box.h"
 
@@ -47,26 +47,19 @@
   return ToSingle((1.0 - (number == Top ? v.z : v.y)) * repeats);
 }
 
-/// Three corners of a face, from which plane and bounds are made.
-std::array<Vector3, 3> PlanePoints(const Vector3& p, const Vector3& s, int planenumber) {
-  const float x1 = ToSingle(double{p.x} + s.x), y1 = ToSingle(double{p.y} + s.y);
-  const float z1 = ToSingle(double{p.z} + s.z);
-  // Plane numbers as in the header: 1 left, 2 right, 3 top, 4 front, 5 bottom.
-  switch (planenumber) {
-    case 1:
-      return {{{p.x, y1, z1}, {p.x, p.y, p.z}, {p.x, p.y, z1}}};
-    case 2:
-      return {{{x1, y1, p.z}, {x1, p.y, z1}, {x1, p.y, p.z}}};
-    case 3:
-      return {{{p.x, y1, z1}, {x1, y1, z1}, {p.x, y1, p.z}}};
-    case 4:
-      return {{{p.x, y1, p.z}, {x1, p.y, p.z}, {p.x, p.y, p.z}}};
-    case 5:
-      return {{{p.x, p.y, p.z}, {x1, p.y, z1}, {p.x, p.y, z1}}};
-    default:
-      return {};
-  }
-}
+/// A box as its given corner and the far corner, which is rounded to Single here only.
+struct Extent {
+  Vector3 low, high;
+  Extent(const Vector3& p, const Vector3& size)
+      : low(p),
+        high{ToSingle(double{p.x} + size.x), ToSingle(double{p.y} + size.y),
+             ToSingle(double{p.z} + size.z)} {}
+  /// Where a corner of the unit box lies: 0 picks the low coordinate, 1 the high one.
+  Vector3 At(const Vector3& unit) const {
+    return {unit.x == 0 ? low.x : high.x, unit.y == 0 ? low.y : high.y,
+            unit.z == 0 ? low.z : high.z};
+  }
+};
 
 /// Where a face looks, to the sign of its zeros.
 struct Facing {
@@ -76,21 +69,56 @@
     return {x, y, z, ToSingle(0.0 - (double{x} * p.x + double{y} * p.y + double{z} * p.z))};
   }
 };
-// Index is plane number − 1: −x, +x, +y, −z, −y.
-constexpr std::array<Facing, kPlaneCount> kFacings = {
-    {{-1, -0.0F, 0}, {1, 0, 0}, {-0.0F, 1, 0}, {0, 0, -1}, {0, -1, 0}}};
+
+/// One numbered face, its corners in unit coordinates.
+struct PlaneFace {
+  Facing facing;
+  Corners corners;               ///< in the order of the point test
+  std::array<size_t, 3> points;  ///< indices of the corners that plane and bounds are made from
+
+  std::array<Vector3, 3> PointsIn(const Extent& extent) const {
+    return {{extent.At(corners[points[0]]), extent.At(corners[points[1]]),
+             extent.At(corners[points[2]])}};
+  }
+};
+// Index is plane number − 1: left, right, top, front, bottom. The order of the points counts: they
+// run clockwise as seen from outside.
+constexpr std::array<PlaneFace, kPlaneCount> kFaces = {{
+    {{-1, -0.0F, 0}, {{{0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}}}, {{1, 3, 2}}},
+    {{1, 0, 0}, {{{1, 1, 0}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0}}}, {{0, 2, 3}}},
+    {{-0.0F, 1, 0}, {{{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}}, {{1, 2, 0}}},
+    {{0, 0, -1}, {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}}, {{1, 3, 0}}},
+    {{0, -1, 0}, {{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}}, {{0, 2, 1}}},
+}};
+
+/// Null for an unknown plane number.
+const PlaneFace* FindFace(int planenumber) {
+  if (planenumber < 1 || planenumber > kPlaneCount) return nullptr;
+  return &kFaces[static_cast<size_t>(planenumber - 1)];
+}
 
 /// No side is so thin or so large, and the box not so inside out, that a face's normal would be
 /// another one than its facing, to the last bit. Most boxes of a track are ordinary and need no
 /// root.
-bool IsOrdinary(const Vector3& p, const Vector3& size) {
-  const auto ordinary = [](float low, float length) {
+bool IsOrdinary(const Extent& extent) {
+  const auto ordinary = [](float low, float high) {
     // The length the rounded far corner really spans: a low of 1e8 with a length of 1 rounds back
     // to 1e8, so the side is 0 and the box not ordinary; a negative length fails as well.
-    const double side = double{ToSingle(double{low} + length)} - low;
+    const double side = double{high} - low;
     return side > 1e-15 && side < 1e15;
   };
-  return ordinary(p.x, size.x) && ordinary(p.y, size.y) && ordinary(p.z, size.z);
+  const Vector3 &low = extent.low, &high = extent.high;
+  return ordinary(low.x, high.x) && ordinary(low.y, high.y) && ordinary(low.z, high.z);
+}
+
+/// An ordinary box gets the exact facing through p1 without a root; any other gets the plane
+/// through its three corners.
+CollisionPlane PlaneOf(const PlaneFace& face, const Extent& extent, bool ordinary) {
+  const auto [p1, p2, p3] = face.PointsIn(extent);
+  if (ordinary) return face.facing.Through(p1);
+  CollisionPlane plane;
+  maths::PlaneFromPoints(plane, p1, p2, p3);
+  return plane;
 }
 
 }  // namespace
@@ -160,31 +188,31 @@
 }
 
 CollisionPlane Plane(const Vector3& position, const Vector3& size, int planenumber) {
-  if (planenumber < 1 || planenumber > kPlaneCount) {
-    throw std::out_of_range("Subscript out of range");
-  }
-  const auto [p1, p2, p3] = PlanePoints(position, size, planenumber);
-  // An ordinary box gets the exact facing through p1 without a root; any other gets the plane
-  // through its three corners.
-  if (IsOrdinary(position, size)) {
-    return kFacings[static_cast<size_t>(planenumber - 1)].Through(p1);
-  }
-  CollisionPlane plane;
-  maths::PlaneFromPoints(plane, p1, p2, p3);
-  return plane;
+  const PlaneFace* face = FindFace(planenumber);
+  if (face == nullptr) throw std::out_of_range("Subscript out of range");
+  const Extent extent(position, size);
+  return PlaneOf(*face, extent, IsOrdinary(extent));
 }
 
 std::array<CollisionPlane, 5> Planes(const Vector3& position, const Vector3& size) {
+  // Extent and check are the same for all five planes, so they are made once.
+  const Extent extent(position, size);
+  const bool ordinary = IsOrdinary(extent);
   std::array<CollisionPlane, 5> planes;
-  for (int number = 1; number <= kPlaneCount; ++number) {
-    planes[static_cast<size_t>(number - 1)] = Plane(position, size, number);
-  }
+  for (size_t i = 0; i < planes.size(); ++i) planes[i] = PlaneOf(kFaces[i], extent, ordinary);
   return planes;
 }
 
 void PlaneBounds(const Vector3& position, const Vector3& size, int planenumber, Vector3& greatest,
                  Vector3& smallest) {
-  const auto points = PlanePoints(position, size, planenumber);
+  // Made before the lookup: a box too large for Single throws for an unknown plane, too.
+  const Extent extent(position, size);
+  const PlaneFace* face = FindFace(planenumber);
+  if (face == nullptr) {
+    greatest = smallest = Vector3();
+    return;
+  }
+  const auto points = face->PointsIn(extent);
   // Starts from the first corner and folds the other two in with max and min.
   greatest = smallest = points[0];
   for (const Vector3& p : points) {
@@ -198,23 +226,12 @@
 }
 
 Corners FaceCorners(const Vector3& p, const Vector3& size, int planenumber) {
-  // Rounded as in PlanePoints, so corners and planes agree to the bit.
-  const float x1 = ToSingle(double{p.x} + size.x), y1 = ToSingle(double{p.y} + size.y);
-  const float z1 = ToSingle(double{p.z} + size.z);
-  switch (planenumber) {
-    case 1:
-      return {{{p.x, y1, p.z}, {p.x, y1, z1}, {p.x, p.y, z1}, {p.x, p.y, p.z}}};
-    case 2:
-      return {{{x1, y1, p.z}, {x1, y1, z1}, {x1, p.y, z1}, {x1, p.y, p.z}}};
-    case 3:
-      return {{{p.x, y1, p.z}, {p.x, y1, z1}, {x1, y1, z1}, {x1, y1, p.z}}};
-    case 4:
-      return {{{p.x, p.y, p.z}, {p.x, y1, p.z}, {x1, y1, p.z}, {x1, p.y, p.z}}};
-    case 5:
-      return {{{p.x, p.y, p.z}, {p.x, p.y, z1}, {x1, p.y, z1}, {x1, p.y, p.z}}};
-    default:
-      return {};
-  }
+  const Extent extent(p, size);
+  const PlaneFace* face = FindFace(planenumber);
+  if (face == nullptr) return {};
+  Corners corners = face->corners;
+  for (Vector3& corner : corners) corner = extent.At(corner);
+  return corners;
 }
 
 int FaceIndex(const std::string& face) {
